A projectile's ending effect always appears with the same rotation, whichever way the shot was flying, so a burst drawn to one side looks wrong for most shots. Make the ending effect face the projectile's direction of travel when it ends, keeping any rotation the effect template already has. A projectile that is not moving should leave its effect as it is today.

DestroyBullet passes GameEntities::AddEffect the m_explosionParticlePrefab and transform().position(), and ignores the object it returns. No direction goes in, so the copy keeps whatever rotation its template carries. The sprite and shadow do not have this problem, because OrientAlong turns both towards the flight direction. A symmetric burst hides the difference, but sparks or debris drawn to one side come out the same way for a shot going up as for one going right.

The convention to follow is already in OrientAlong: GeometryHelper::Angle(direction) + 90 degrees, which points something drawn along its +x axis towards the direction. I want the effect to obey the same rule, so I move that expression into a small file-local function, RotationAlong, that both uses share. OrientAlong still computes the same angle. AddEffect returns the new GameObject, so I can turn it after it is placed and need no change to its signature.

For the direction I take the body's velocity. Copying the rotation of m_renderer would be shorter, but that reference is optional, as the check in OrientAlong shows, and a projectile without a sprite would then lose the direction. Bouncing and homing kinds change course in flight, so the direction given at launch is not enough either. I read the velocity before OnDestroyBullet, because an override of that hook could stop the body. The turn is added to the rotation the effect already has, so an authored offset survives.

Take an effect whose template has rotation 0. For a shot flying along (0, 1) at speed 20, the effect stays at 0 degrees today; with the change, Angle gives 0 for up and the effect ends at 90, the same rotation OrientAlong gives the sprite. For a shot along (1, 0), Angle gives -90 and the sum is 0, so that effect looks as it does now. The velocity is divided by its length first, so Angle receives a unit vector. A zero velocity has no direction and would mean dividing by zero, so in that case the effect is left alone. The same holds when there is no rigidbody, or when AddEffect returns nothing.

The position of the effect, the single run guarded by destroyed_ and the final Engine::Destroy do not change. The turn happens right after AddEffect returns, which is probably before any particles are emitted, but that should be checked against the particle system. A template drawn to stay upright would now tilt with the shot, so the existing effect templates deserve a look too. A test should end one projectile flying up and one flying right and compare the effect rotations with 90 and 0. It should also cover a template with its own rotation and a projectile at rest.

@@ -59,8 +59,27 @@
   onFired.Raise(this);
 }
 
+namespace {
+
+// The rotation, in degrees, that points something drawn along its +x axis towards `direction`.
+float RotationAlong(glm::vec2 direction) {
+  return Helpers::GeometryHelper::Angle(direction) + 90.0f;
+}
+
+// Turns an ending effect so that its +x axis follows the flight. The turn is added to the rotation
+// the effect already has, so one authored in its template is kept. Without movement there is no
+// direction to follow, and the effect stays as it was placed.
+void TurnAlongFlight(Engine::GameObject& effect, glm::vec2 velocity) {
+  const float speed = glm::length(velocity);
+  if (speed <= 0.0f) return;
+  Engine::Transform& placed = effect.transform();
+  placed.setRotation(placed.rotation() + RotationAlong(velocity / speed));
+}
+
+}  // namespace
+
 void Bullet::OrientAlong(glm::vec2 direction) {
-  const float angle = Helpers::GeometryHelper::Angle(direction) + 90.0f;
+  const float angle = RotationAlong(direction);
   if (m_renderer) m_renderer->transform().setRotation(angle);
   if (m_shadow) m_shadow->transform().setRotation(angle);
 }
@@ -116,8 +135,14 @@
   // Set before the hook runs: an override may deal damage of its own, and a nested call to
   // DestroyBullet must return at once.
   destroyed_ = true;
+  // Read before the hook as well, since an override may stop the body.
+  const glm::vec2 velocity = rigidbody_ ? rigidbody_->velocity() : glm::vec2(0.0f, 0.0f);
   OnDestroyBullet();
-  if (m_explosionParticlePrefab) GameEntities::AddEffect(m_explosionParticlePrefab, transform().position());
+  if (m_explosionParticlePrefab) {
+    Engine::GameObject* effect =
+        GameEntities::AddEffect(m_explosionParticlePrefab, transform().position());
+    if (effect) TurnAlongFlight(*effect, velocity);
+  }
   Engine::Destroy(&gameObject());
 }
 
